The code that writes an extent record and the code that reads it each spell out the same byte layout by hand: four bytes per float, lowest byte first, six floats in a row. The box length of 6 is also repeated as a bare number in each loop over a box, and nothing ties these numbers to `kExtentFileSize`. A slip on one side would silently produce boxes that do not read back. The layout should be stated in one place that both directions share. The stored bytes, the results and the behaviour on failure must stay as they are.

`writeExtentRecord` and `readExtentRecord` are mirror images, but the code does not make that easy to see. The existing helpers, `floatBits` and `bitsFloat`, only turn a float into a `uint32_t` and back. The part that defines the stored format, namely which byte goes where, sits inside the two record functions as nested loops. Each of them repeats the index `4 * i + b` and the shift `8 * b`, so a reader has to compare the two expressions to be sure that they agree.

The numbers are loose as well. The bound 6 appears in the write loop, in the read loop and in the loop that clears the box in `unitTypeExtent`. The buffer is sized by `kExtentFileSize`, while the loops fill it according to 6 and 4. Those values do agree at 24 bytes, but only by convention. If one of them changed alone, the compiler would probably accept the result, and the loops would either run past the buffer or leave part of it unset.

The cause is that the helpers stop one step too early, so I move the boundary. `storeFloat` writes one float as its four bytes, and `loadFloat` builds one float from four bytes. They stand next to each other, so the byte order can be checked at a glance, and the comment about the lowest byte coming first moves there from the writer. Each record function then keeps a single loop that places float `i` at `bytes + kFloatBytes * i`. Two constants, `kBoxFloats` and `kFloatBytes`, name the numbers, and a `static_assert` ties their product to `kExtentFileSize`.

I considered using the stream's own float operations, `writeFileStreamFloat` and `readFileStreamFloat`, which would remove the packing entirely. I reject that for two reasons. Their byte order would still have to be checked, whereas this code fixes it explicitly. More importantly, six separate reads could fail after the first few floats and leave a half-filled box, while `readExtentRecord` promises to leave the box alone when the stream is too short. Reading the whole block first and decoding it afterwards keeps that promise, so the single block call stays in both directions.

For the bit conversion I use `std::bit_cast`, which replaces the temporary and the `std::memcpy` in each old helper with one expression. The database headers already use `std::span`, so the program is built as C++20 and `<bit>` belongs to the same standard. The compiler's library still has to provide `std::bit_cast`, which arrived later than some other C++20 features, so that is worth checking on the oldest toolchain in use.

Take a box whose second float is 1.0f. Its bits are 0x3F800000. Under the present lines, `i` is 1 and the indices 4 to 7 receive 0x00, 0x00, 0x80 and 0x3F. Under the new lines, `storeFloat` gets `bytes + 4` and writes the same four values at offsets 0 to 3 from there. If the last float is -2.5f, with bits 0xC0200000, both versions put 0x00, 0x00, 0x20 and 0xC0 at indices 20 to 23. Reading those bytes back shifts them by 0, 8, 16 and 24 in both versions, and so gives 1.0f and -2.5f again.

The failure paths keep their order. The reader still returns false when the block read fails, before any element of `box` is assigned, and the writer still returns whatever `writeFileStreamBlock` returns. In `unitTypeExtent` only the loop bound gets a name, so the box is still set to zeros before the type is looked up. The function signatures keep `float box[6]`, because the header declares them that way and callers in the renderer depend on them.

A test for this should pin down the bytes as well as the round trip, since a mistake made equally in both helpers would survive a round trip. Writing a box with six different values, including a negative one, and comparing all 24 bytes with a literal array covers the order within each float and the order of the floats. A second case should read from a stream holding 23 bytes, expect false and check that the box keeps its earlier values.

@@ -7,6 +7,7 @@
  */
 #include "database/visual_extents.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstring>
 
@@ -24,16 +25,22 @@
 UnitVisualExtent gUnitExtent = nullptr;
 VisualExtentWriter gExtentWriter = nullptr;
 
-uint32_t floatBits(float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// The record is the box's floats in order, without anything between them.
+constexpr int kBoxFloats = 6;
+constexpr int kFloatBytes = 4;
+static_assert(kExtentFileSize == kBoxFloats * kFloatBytes);
+
+// One float of the record, lowest byte first whatever the machine's own order. loadFloat undoes
+// storeFloat.
+void storeFloat(uint8_t* bytes, float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  for (int b = 0; b < kFloatBytes; ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
 }
 
-float bitsFloat(uint32_t bits) {
-  float value = 0.0f;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+float loadFloat(const uint8_t* bytes) {
+  uint32_t bits = 0;
+  for (int b = 0; b < kFloatBytes; ++b) bits |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  return std::bit_cast<float>(bits);
 }
 
 }  // namespace
@@ -72,11 +79,7 @@
 bool writeExtentRecord(core::FileStream* stream, const float box[6]) {
   if (!stream || !box) return false;
   uint8_t bytes[kExtentFileSize];
-  for (int i = 0; i < 6; ++i) {
-    const uint32_t bits = floatBits(box[i]);
-    // Lowest byte first whatever the machine's own order, matching readExtentRecord.
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
-  }
+  for (int i = 0; i < kBoxFloats; ++i) storeFloat(bytes + kFloatBytes * i, box[i]);
   return stream->writeFileStreamBlock(bytes, kExtentFileSize);
 }
 
@@ -84,11 +87,7 @@
   if (!stream || !box) return false;
   uint8_t bytes[kExtentFileSize];
   if (!stream->readFileStreamBlock(bytes, kExtentFileSize)) return false;
-  for (int i = 0; i < 6; ++i) {
-    uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
-    box[i] = bitsFloat(bits);
-  }
+  for (int i = 0; i < kBoxFloats; ++i) box[i] = loadFloat(bytes + kFloatBytes * i);
   return true;
 }
 
@@ -112,7 +111,7 @@
 
 bool Dbase::unitTypeExtent(int32_t unitTypeId, float box[6]) const {
   // Cleared first, so an unknown type or absent function leaves zeros, not old values.
-  for (int i = 0; i < 6; ++i) box[i] = 0.0f;
+  for (int i = 0; i < kBoxFloats; ++i) box[i] = 0.0f;
   const UnitTypeRecord* type = unitTypeById(unitTypeId);
   if (!type) {
     writeExtentError(kMissingExtentTypePosition, u"missing base unit entry");
